Closing the screen can be held up when the headless back end is waiting for a key script that is still open but has nothing to read, such as a pipe whose writer is idle. In that state a wake is ignored, and the wait runs for its full time. The same happens when the wake comes just before the wait starts. A wake should end such a wait within a few milliseconds, or keep it from sleeping at all, because a close is not supposed to sit out a cycle. Arriving keys or the script's end must still cut the wait short promptly.

The record a back end fills promises that wake ends the waitForInput under way, or the next one, at once, so that closing waits for no cycle. The headless back end keeps this promise on only one of its two paths. When wantsBytes is true, waitForInput calls platform::waitForInputOn with the whole time and returns. That call knows only the descriptor and the timeout, so nothing that wake does can reach it. The other path goes on to take wakeMutex, the mutex under which wake sets woken.

The first path is also blind to a wake that has already happened. It never looks at woken, so if the program thread calls wake just before the window thread enters waitForInput, the wait still sleeps its full time. The comment in Headless half admits this, since it speaks of closing only for the time when there is nothing left to read. A script that is open but idle is the case it leaves out.

Take waitForInput with 100 milliseconds on a pipe that is open and empty, and a wake 10 milliseconds after the start. Today the wait goes on to the end of the 100 milliseconds. With the wait divided into slices of 2 milliseconds, woken is tested between slices, so the wait ends at roughly 12 milliseconds at the latest, apart from scheduling delays. If wake comes before the call, the first test of woken succeeds and the descriptor is not waited on at all.

A wait that ends at the very instant of the wake would need something that watches the descriptor and the wake signal together. On POSIX that could be a second pipe passed to poll, but this file reaches the system only through platform, and Windows would need a different mechanism. Waiting on wakeSignal in slices and looking at the descriptor in between is the mirror image: closing would be immediate, but every key could arrive a slice late. I prefer to keep the keys prompt and let the close, which happens once, take up to a slice.

Slicing raises one difficulty: waitForInputOn returns nothing, so I cannot ask it whether input arrived. If I ignored that, a script with bytes waiting would make each following slice return immediately, and the loop would spin until the deadline. The elapsed time gives the answer. A slice that ends before its time means the descriptor has something to read or has ended, so the whole wait returns. For a byte that arrives 7 milliseconds in, the slice begun at about 6 milliseconds returns after about 1, which is less than 2, and the wait ends there.

The borderline cases come out right as well. If a byte arrives at the very end of a slice, or the thread is scheduled late, the elapsed time can reach 2 milliseconds despite the input. The next slice then returns almost immediately, and the wait ends one step later. If the system ends a slice slightly early with no input, the wait returns too soon, which is harmless because the contract only says it sleeps up to the given time. I measure against a deadline on steady_clock instead of subtracting slices, so that small oversleeps do not add up, and a time of 0 returns without sleeping.

The price is more wake-ups while a script is open and idle: up to about 500 a second, each taking an uncontended mutex for a moment. That seems acceptable for a back end that shows nothing, and the path that does not read the script pays none of it. I keep woken under wakeMutex rather than making it atomic, because the condition variable needs that mutex anyway. The comment in Headless has to change too, since it would otherwise describe only one of the two waits.

A test should use a pipe whose write end stays open and a wait much longer than a slice. It should check that a wake from another thread ends the wait well before its time, and that a wait begun after the wake returns promptly. It should also check that a byte written during the wait still ends it early, and that closing the write end does the same. The bounds should be generous, because a loaded machine can stretch any slice.

@@ -19,13 +19,20 @@
 
 constexpr std::size_t readChunk = 65536;
 
+// The longest a wait on the script goes without looking for a wake: short
+// enough that closing does not notice it, long enough to cost next to
+// nothing while the script is idle.
+constexpr std::chrono::milliseconds wakeSlice{2};
+
 struct Headless {
     int fd = 0;
     bool ended = false;
     bool extendedNext = false;  // a 0 byte ended the last read
     int room = 1;               // room in the key queue at the last look
     std::vector<std::uint8_t> chunk = std::vector<std::uint8_t>(readChunk);
-    // Once there is nothing to read, the waits end early only for closing.
+    // Closing sets `woken`, for good. A wait on the script looks at it
+    // between two slices; once there is nothing to read, the waits sleep on
+    // the signal and end early only for closing.
     std::mutex wakeMutex;
     std::condition_variable wakeSignal;
     bool woken = false;
@@ -42,16 +49,41 @@
     return true;
 }
 
+bool isWoken(Headless& h) {
+    std::lock_guard<std::mutex> guard(h.wakeMutex);
+    return h.woken;
+}
+
+// Waits until the script has bytes or has ended, the time is up or the
+// screen closes. Nothing can interrupt platform::waitForInputOn, so the
+// wait goes in slices. It does not tell why it returned either, but a slice
+// that ends before its time has found something. Input that comes just as a
+// slice runs out ends the next one at once.
+void waitForScript(Headless& h, int milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!isWoken(h)) {
+        const Clock::time_point start = Clock::now();
+        if (start >= deadline) return;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - start);
+        const auto slice = std::min(left, wakeSlice);
+        platform::waitForInputOn(h.fd, static_cast<int>(slice.count()));
+        if (Clock::now() - start < slice) return;
+    }
+}
+
 void waitForInput(BackEnd& b, int milliseconds) {
     Headless& h = state(b);
     if (wantsBytes(h)) {
-        platform::waitForInputOn(h.fd, milliseconds);
+        waitForScript(h, milliseconds);
         return;
     }
     std::unique_lock<std::mutex> guard(h.wakeMutex);
     h.wakeSignal.wait_for(guard, std::chrono::milliseconds(milliseconds), [&] { return h.woken; });
 }
 
+// Ends a wait on the signal at once and a wait on the script within a
+// slice; a wait that starts later does not sleep at all.
 void wake(BackEnd& b) {
     Headless& h = state(b);
     std::lock_guard<std::mutex> guard(h.wakeMutex);
